When the main window was last on a screen that has since been unplugged or rearranged, asking for it again can show and focus it where no screen displays it. The user then sees nothing happen. Showing and focusing the window should bring it back onto a nearby screen when too little of it can be seen. A window that is still reasonably visible should stay where the user put it.

showAndFocus() clears the minimised state, calls show() and then raiseAndActivate(). It does not look at the window's position, so the window reappears at whatever coordinates it last had. The tray controller calls this function, so it is how a user gets a hidden window back. If the screen that held those coordinates has gone, the window is mapped and activated out of sight. Some window managers probably move visible windows when the screen layout changes, but a hidden window is probably not managed at that moment, so I don't want to rely on that.

Calling centreOnScreen() would be the shortest remedy, but it throws away the user's placement entirely and always chooses the middle. I prefer the smallest move that puts the window back in view. A free function, reachablePosition(), takes the frame rectangle and goes through QGuiApplication::screens(). If at least 48 pixels of the frame in both width and height lie within one screen's available geometry, it returns the frame's own top left corner. Otherwise it clamps the frame into each available geometry and keeps the candidate with the smallest Manhattan distance from the old position.

Take a 400 by 600 frame at (2300, 200), with one remaining screen whose available geometry is 1920 by 1080 at the origin. Today show() is called with the window still at (2300, 200), 380 pixels beyond the right edge. With the change the overlap is empty, the left coordinate is clamped to 1520 and the top stays at 200, so the window moves to (1520, 200) before it is shown. The same frame at (1800, 200) overlaps the screen by 120 by 600 pixels. That is above the threshold, so a window parked partly over the edge is left alone.

Some cases need care. A Wayland client cannot place its own window, so the check is skipped there. A maximised or full-screen window is skipped too, because its geometry is the window manager's business. If the window is larger than the available geometry, the outer std::max puts its top left corner at the area's corner, so the overflow goes to the right or the bottom. With no screens at all, the function returns the original position. I call move() only when the position differs, so the ordinary case sends no extra position request. The move comes before show(), so a hidden window does not first appear in the wrong place.

A test should move a normal window far outside every screen, call showAndFocus() on a platform other than Wayland, and check that its frame lies within some screen's available geometry, provided the screen is large enough. A second case should leave more than 48 pixels visible in both directions and expect an unchanged position. The frameless window suits both cases best, since the margins of a native frame may not be known before the first show.

@@ -131,6 +131,32 @@
     return QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
 }
 
+// How much of the window, in width and in height, must lie on one screen for the user to find it.
+constexpr int reachableExtent = 48;
+
+// Where a window with that frame can be found: its own position while enough of it lies on a screen,
+// otherwise the nearest one that puts it on a screen (from the top left corner, if it does not fit).
+QPoint reachablePosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = -1; // none yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        if (seen.width() >= reachableExtent && seen.height() >= reachableExtent)
+            return frame.topLeft();
+        const QPoint candidate(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -216,6 +242,13 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone since it was last seen. A Wayland client cannot place
+    // its window, and a maximised or full-screen one is placed by the window manager.
+    if (!onWayland() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QPoint position = reachablePosition(frameGeometry());
+        if (position != pos())
+            move(position);
+    }
     show();
     raiseAndActivate();
     if (!onWayland())
